The handling of the value fields and the vetting of the origin kind are hard to follow. `SaidaDoValor` keeps the arithmetic of the value, credit, rate and interest amount in one nested block, so nobody can check or alter one field's rule without reading the others. `OrigemEscolhida` reads the setting for the loose kind from the database on every choice, even when another kind was picked and the answer is not used. I want each field's rule to stand by itself and the setting to be read only for the loose kind. Field texts, messages and refusals must stay as they are.

`SaidaDoValor` does several jobs in one body. It fills an empty field with "0,00", reads three numbers, decides which field was left, applies that field's arithmetic, writes the results to the other fields and finally reformats the field itself. The four rules sit at the same nesting depth but not under the same sign test. The rule for the value stands under its own sign test, while the other three share an outer `lido.isPositive()`. To learn what leaving the credit does, I have to rule out everything around it first.

The way amounts are written adds to the noise. The expression `setText(str(....edit(2)))` recurs for almost every result, and the literal "0,00" is written out wherever a field is cleared. None of this is wrong today. It does mean, however, that a change to one rule happens among lines that look nearly the same and belong to another rule.

`OrigemEscolhida` has a related problem. It calls `lib::RetornaConfiguracao` before it compares the kind with anything, and keeps the text in `avulsa`. That text matters in one comparison, the one where `kind == o.avulsa` already holds. For the unified and recurring kinds, and for an ordinary one, a database read takes place whose answer changes nothing.

I give each value field one function in the unnamed namespace: `SaiuValor`, `SaiuCredito`, `SaiuPercentual` and `SaiuJuros`. Each receives `lido`, the number read from the field being left, and reads whatever else it needs from `CamposValor`. Two small helpers, `Mostra` and `Zera`, hold the two ways a text reaches a field. `SaidaDoValor` then only prepares the field, picks the rule and reformats.

I considered computing a result structure first and writing it to the widgets afterwards in one place. That would separate arithmetic from display completely, but the rules do not write the same set of fields. Leaving the value may or may not clear the credit and the interest, and the refusal clears the interest amount without touching the total. Such a structure would need an optional for nearly every member, which is heavier than four short functions. The arithmetic itself already lives in `TotalContaP`, `JurosDoPercentual` and `PercentualDosJuros`, so there is little left to separate.

The sign tests need care because they differ. The value is accepted when it is not negative, so zero is a valid value and makes the total "0,00". The other fields act only on a positive number. I keep the first test inside `SaiuValor` and leave the second in `SaidaDoValor`, where it guards the three other rules at once. A credit of zero or a negative rate therefore still leads only to the reformatting at the end, and the total keeps the text it had.

The refusal is the other delicate path. When the value equals the credit, `PercentualDosJuros` gives nothing, the error box appears, the interest amount goes back to "0,00" and the function returns before the closing reformat. I want that early exit to survive as it is, so `SaiuJuros` answers false in that case and `SaidaDoValor` returns. A void function would need less explanation, but it would let the closing reformat run after a refusal, and I prefer not to alter the sequence. The error box also still comes before the field is cleared.

The example in the present comment is a good check. With a value of 200,00, a credit of 50,00 and a rate of 5, the present lines compute 5% of 150,00, write 7,50 as the interest amount and 157,50 as the total, and then show the rate as 5,00. With the new lines `SaidaDoValor` reads 5 as `lido` and calls `SaiuPercentual`, which reads the same 200,00 and 50,00, gets 7,50 and writes 157,50. The closing `Mostra` shows the rate as 5,00 again.

For the refusal I take a value of 100,00, a credit of 100,00 and an interest amount of 10. Today there is no rate, so `kJurosSemBase` is shown, the interest amount becomes "0,00", and the rate and the total keep their texts. Under the new lines `SaiuJuros` takes the same steps and returns false, so neither of those two fields is written.

In `OrigemEscolhida` the setting moves into `AvulsaLiberada`, which is called on the right of `kind == o.avulsa &&`. The short-circuit means that choosing any other kind no longer reads it. If the receivables screen offers "CRR" as its recurring kind, for instance, choosing it reads the setting today and then refuses the kind regardless; afterwards the refusal comes without the read. For "CRA" the setting is still read, and "NAO" still refuses it.

A failed read has to keep its present meaning. Today the exception is swallowed, `avulsa` stays empty, and an empty text differs from "NAO", so the loose kind remains usable. `AvulsaLiberada` catches the same `std::exception` and returns true, which says that directly instead of relying on an empty string. For the other kinds a failing database cannot matter at this step any more, and it did not change the outcome before either.

Both functions keep their signatures. The payables screen calls `SaidaDoValor` with `valorZeraJuros` false and the receivables screen with true, so both forms of the value rule are in use and `SaiuValor` has to carry the flag. The opening comment of the file describes how the amounts travel between text and `Decimal`, and I extend it to say where the rules are, since that is what a reader will look for first.

A test should pin the field texts after leaving each of the four fields, with the flag both ways for the value. It should include a zero credit over an existing total, and the refusal with value and credit equal, checking that the rate and the total are untouched. For the origin kind, I would check that the loose kind is refused under "NAO" and remains usable when the setting cannot be read. The skipped read itself is harder to observe from outside, so the outcomes are what I would assert.

@@ -2,8 +2,9 @@
  * Works out the total and interest as the user leaves a value field, vets the chosen origin kind,
  * finds the first unfilled field and copies the page into a Parcela. The widgets hold the state
  * between calls: text is parsed to Decimal, computed with the functions of LancamentoConta and
- * written back with two decimals. LeParcela copies without checking, so CampoNaoPreenchido has to
- * be asked first.
+ * written back with two decimals. Each value field has its own rule in the unnamed namespace, and
+ * SaidaDoValor picks the one to apply. LeParcela copies without checking, so CampoNaoPreenchido
+ * has to be asked first.
  */
 #include "finance/contas/CamposConta.h"
 
@@ -25,56 +26,82 @@
 
 using rtl::Decimal;
 
+// The two ways a text reaches a value field: an amount with two decimals, or cleared.
+void Mostra(QLineEdit* e, Decimal d) { e->setText(str(d.edit(2))); }
+void Zera(QLineEdit* e) { e->setText("0,00"); }
+
+// The rule of each value field when the user leaves it. `lido` is the number read from that
+// field; SaiuValor judges its sign itself, the others are called with a positive one.
+void SaiuValor(const CamposValor& f, Decimal lido, bool valorZeraJuros) {
+  if (lido.isNegative()) return;
+  Mostra(f.valor, lido);
+  Mostra(f.total, lido);
+  if (valorZeraJuros)
+    for (auto* e : {f.credito, f.jurosP, f.jurosV}) Zera(e);
+}
+
+void SaiuCredito(const CamposValor& f, Decimal lido) {
+  Zera(f.jurosP);
+  Zera(f.jurosV);
+  Mostra(f.total, TotalContaP(valor(f.valor), lido, Decimal{}));
+}
+
+// With a value of 200,00, a credit of 50,00 and a rate of 5, the interest is 5% of 150,00,
+// that is 7,50, and the total becomes 157,50.
+void SaiuPercentual(const CamposValor& f, Decimal lido) {
+  const Decimal v = valor(f.valor), credito = valor(f.credito);
+  const Decimal j = JurosDoPercentual(lido, v, credito);
+  Mostra(f.jurosV, j);
+  Mostra(f.total, TotalContaP(v, credito, j));
+}
+
+// False when no rate exists because value and credit are equal: the interest goes back to
+// "0,00" and the total stays as it was.
+bool SaiuJuros(const CamposValor& f, Decimal lido) {
+  const Decimal v = valor(f.valor), credito = valor(f.credito);
+  const auto p = PercentualDosJuros(lido, v, credito);
+  if (!p) {
+    erro(kJurosSemBase);
+    Zera(f.jurosV);
+    return false;
+  }
+  Mostra(f.jurosP, *p);
+  Mostra(f.total, TotalContaP(v, credito, lido));
+  return true;
+}
+
+// Whether the setting lets the loose kind be used; one that cannot be read allows it.
+bool AvulsaLiberada(db::Connection& c, const OrigensConta& o) {
+  try {
+    return lib::RetornaConfiguracao(c, o.configuracaoAvulsa) != "NAO";
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void SaidaDoValor(const CamposValor& f, QLineEdit* campo, bool valorZeraJuros) {
-  if (campo->text().isEmpty()) campo->setText("0,00");
-  const Decimal v = valor(f.valor), credito = valor(f.credito), lido = valor(campo);
+  if (campo->text().isEmpty()) Zera(campo);
+  const Decimal lido = valor(campo);
   if (campo == f.valor) {
-    if (!lido.isNegative()) {
-      f.valor->setText(str(lido.edit(2)));
-      f.total->setText(str(lido.edit(2)));
-      if (valorZeraJuros)
-        for (auto* e : {f.credito, f.jurosP, f.jurosV}) e->setText("0,00");
-    }
+    SaiuValor(f, lido, valorZeraJuros);
   } else if (lido.isPositive()) {
     if (campo == f.credito) {
-      f.jurosP->setText("0,00");
-      f.jurosV->setText("0,00");
-      f.total->setText(str(TotalContaP(v, credito, Decimal{}).edit(2)));
+      SaiuCredito(f, lido);
     } else if (campo == f.jurosP) {
-      // With a value of 200,00, a credit of 50,00 and a rate of 5, the interest is 5% of 150,00,
-      // that is 7,50, and the total becomes 157,50.
-      const Decimal j = JurosDoPercentual(lido, v, credito);
-      f.jurosV->setText(str(j.edit(2)));
-      f.total->setText(str(TotalContaP(v, credito, j).edit(2)));
-    } else {
-      const auto p = PercentualDosJuros(lido, v, credito);
-      // No rate exists when value and credit are equal, so the interest goes back to "0,00" and
-      // the early return leaves the total as it was.
-      if (!p) {
-        erro(kJurosSemBase);
-        f.jurosV->setText("0,00");
-        return;
-      }
-      f.jurosP->setText(str(p->edit(2)));
-      f.total->setText(str(TotalContaP(v, credito, lido).edit(2)));
+      SaiuPercentual(f, lido);
+    } else if (!SaiuJuros(f, lido)) {
+      return;
     }
   }
-  campo->setText(str(valor(campo).edit(2)));
+  Mostra(campo, valor(campo));
 }
 
 void OrigemEscolhida(db::Connection& c, QComboBox* doc, QLineEdit* num, QWidget* seguinte, bool inserindo,
                      const OrigensConta& o) {
   const QString kind = doc->currentText();
-  std::string avulsa;
-  try {
-    // A setting that cannot be read leaves avulsa empty, which differs from "NAO", so the loose
-    // kind stays usable.
-    avulsa = lib::RetornaConfiguracao(c, o.configuracaoAvulsa);
-  } catch (const std::exception&) {
-  }
-  if (kind == o.unificada || kind == o.recorrente || (kind == o.avulsa && avulsa == "NAO")) {
+  if (kind == o.unificada || kind == o.recorrente || (kind == o.avulsa && !AvulsaLiberada(c, o))) {
     erro("Este documento de origem não pode ser utilizado.");
     doc->setCurrentIndex(-1);
     doc->setFocus();
